The same-user check on a drive connection only works when the accepted socket is an IPv4 one. If the drive is reached over IPv6 loopback, or through a dual-stack listener that reports an IPv4 client under an IPv4-mapped address, `dav_peer_is_same_user` returns false even when the client belongs to this user. Many systems resolve localhost to the IPv6 loopback first, so this matters for ordinary clients. On Linux, the check should find the owner of the client socket for IPv6 connections too. Results for IPv4 sockets and for `dav_uid_in_socket_table` must stay as they are.

On Linux, `dav_peer_is_same_user` asks for both addresses of the socket with `getsockname` and `getpeername`, and then requires `ss_family` to be `AF_INET` on both sides. An IPv6 socket fails that test, so the function returns false before any table is opened. The answer says nothing about who owns the client; the question is simply never asked.

This matters to the program because the drive's server refuses a request when this check returns false. Two kinds of connection run into it. One is a client on the IPv6 loopback address. The other is an IPv4 client that reaches a dual-stack listener, because the accepted socket then has family `AF_INET6` and carries addresses of the `::ffff:127.0.0.1` form. Whether the server opens such a listener today still has to be checked, but the function takes any descriptor and should give a meaningful answer for these.

The present code already knows half of the subject. It reads `/proc/net/tcp6` after `/proc/net/tcp`, because a dual-stack client socket is listed there even when the server side is plain IPv4. The reading loop and the column layout therefore fit IPv6 rows already: `column_port` takes what follows the last colon and does not care how long the address before it is.

The smallest step would be to accept `AF_INET6`, take `sin6_port`, and leave the rest alone. I don't want that for the new family. The tcp6 table mixes real IPv6 connections with dual-stack sockets on mapped addresses, and the same pair of ports can legitimately occur in both groups. The first row with the right ports may then belong to another connection, and the IPv6 answer would depend on row order. An IPv6 end should be identified by its address as well as its port.

So I describe one end of a connection with a small struct, `SocketEnd`, which holds a port and optionally the address in the digits that the tables use. If no address is given, the port decides alone, exactly as now. That is what IPv4 sockets and `dav_uid_in_socket_table` use, so their results don't change. The public function takes only two ports in its signature, so it could not compare addresses anyway.

The address spelling needs care. The kernel writes an IPv6 address as four 32-bit words, each printed as eight uppercase hexadecimal digits from its value in host byte order. If I copy each group of four bytes into a `std::uint32_t` and print it with `%08X`, I get the same text on either byte order. Comparing text is then enough, and I don't have to parse 32 digits back into bytes for every row.

Mapped addresses need a second spelling. An IPv4 client of a dual-stack listener may own a plain IPv4 socket, which is listed in `/proc/net/tcp` with an address of eight digits, or a dual-stack socket, which is listed in tcp6 with 32 digits. The last word of the mapped form is the IPv4 address itself, so the eight-digit spelling is the 32-digit one from position 24 onwards. I keep it in `address4` and fill it only when `IN6_IS_ADDR_V4MAPPED` holds.

Take a client at `::1` port 40000 connected to `::1` port 53685, on a little-endian machine. Its row in tcp6 has the local column `00000000000000000000000001000000:9C40` and the remote column `00000000000000000000000001000000:D1B5`. At present the family test returns false and this row is never read. With the new code, `socket_end` yields ports 40000 and 53685 and that same 32-digit address for both ends. The row matches, and its uid is compared with `geteuid()`, so the result is true if the client runs as this user and false otherwise.

Now take an IPv4 client on port 40000 that connects to a dual-stack listener on port 53685. The accepted socket reports `::ffff:127.0.0.1` on both sides, so today's answer is again false. The new code computes `0000000000000000FFFF00000100007F` for `address6` and `0100007F` for `address4`. A plain client's row, `0100007F:9C40` and `0100007F:D1B5`, matches in `/proc/net/tcp`. If the client is itself dual-stack, the first table has no such row, and the long spelling matches in tcp6.

The order of the tables stays the same for IPv4 sockets: tcp first, then tcp6 if nothing is found. A true IPv6 connection can only be listed in tcp6, so I skip the first table for it. The comment on the file reader points out that these tables can be large, and reading one that cannot contain the answer is wasted work on every such check. This condition is easier to read as two plain calls than inside the existing loop over file names.

The refusing cases must survive. A descriptor of -1 and an unconnected socket still fail in `getsockname` or `getpeername`, so they still return false. A family other than IPv4 and IPv6 is rejected by `socket_end`. An IPv6 peer on another machine has no row with those ends in the local tables, so the lookup returns -1 and the function returns false. The rule of refusing when nothing is found therefore applies to the new family as well.

The helpers that depend on socket headers belong inside the existing Linux block, while `SocketEnd` and the column comparison stay outside it because `dav_uid_in_socket_table` is compiled on every platform. The non-Linux branch keeps returning true. The formatting and copying need `<cstdint>`, `<cstdio>` and `<cstring>`. No public declaration changes, so callers compile as before.

I leave the Host check alone. It accepts `127.0.0.1` and `localhost` with the port, so a client that opens localhost and lands on the IPv6 loopback already sends an accepted name. A literal IPv6 address in the Host header is a separate question about which names the drive goes by, and it doesn't affect who owns the peer socket.

A test should connect a client to a listener on `::1` and expect true for the accepted descriptor, skipping where IPv6 is unavailable. A second one should use a dual-stack listener with `IPV6_V6ONLY` turned off, and connect once with an IPv4 client and once with a dual-stack client, because those two are found in different tables. The existing checks for a descriptor of -1, an unconnected socket and the text tables should pass unchanged, which pins the port-only behaviour.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,20 +31,35 @@
     return s;
 }
 
-// The port of an "ADDRHEX:PORTHEX" column.
-bool column_port(std::string_view column, unsigned& port)
+// One end of a connection to look up. Without an address its port alone decides; otherwise the
+// address column must equal one of the two spellings, in the digits the tables use.
+struct SocketEnd
+{
+    unsigned port = 0;
+    std::string address6;  // as tcp6 writes it, 32 digits
+    std::string address4;  // as tcp writes it, 8 digits; set only for an IPv4-mapped address
+};
+
+// Whether an "ADDRHEX:PORTHEX" column names this end.
+bool column_names(std::string_view column, const SocketEnd& wanted)
 {
     const std::size_t colon = column.rfind(':');
     if (colon == std::string_view::npos)
         return false;
     const std::string_view hex = column.substr(colon + 1);
+    unsigned port = 0;
     const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), port, 16);
-    return ec == std::errc() && ptr == hex.data() + hex.size();
-}
-
-// The uid of one table line when its ports are the ones asked for, else -1. Columns: slot, local
+    if (ec != std::errc() || ptr != hex.data() + hex.size() || port != wanted.port)
+        return false;
+    if (wanted.address6.empty())
+        return true;
+    const std::string_view address = column.substr(0, colon);
+    return address == wanted.address6 || (!wanted.address4.empty() && address == wanted.address4);
+}
+
+// The uid of one table line when its ends are the ones asked for, else -1. Columns: slot, local
 // address, remote address, state, queues, timer, retransmits, uid.
-long uid_in_socket_line(std::string_view line, unsigned local_port, unsigned remote_port)
+long uid_in_socket_line(std::string_view line, const SocketEnd& local, const SocketEnd& remote)
 {
     std::string_view fields[8];
     std::size_t count = 0;
@@ -54,10 +72,7 @@
         fields[count++] = line.substr(0, end);
         line.remove_prefix(end);
     }
-    unsigned lp = 0;
-    unsigned rp = 0;
-    if (count < 8 || !column_port(fields[1], lp) || !column_port(fields[2], rp) || lp != local_port ||
-        rp != remote_port)
+    if (count < 8 || !column_names(fields[1], local) || !column_names(fields[2], remote))
         return -1;
     const std::string_view uid = fields[7];
     long value = -1;
@@ -66,10 +81,42 @@
 }
 
 #ifdef __linux__
+// An IPv6 address in the digits of /proc/net/tcp6: four 32-bit words, each printed in host order.
+std::string table_address(const in6_addr& address)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, address.s6_addr + i * sizeof word, sizeof word);
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", unsigned(word));
+        text += digits;
+    }
+    return text;
+}
+
+// The end at a socket address; false for a family other than IPv4 and IPv6. An IPv4 end goes by
+// its port.
+bool socket_end(const sockaddr_storage& from, SocketEnd& end)
+{
+    if (from.ss_family == AF_INET) {
+        end.port = ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port);
+        return true;
+    }
+    if (from.ss_family != AF_INET6)
+        return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&from);
+    end.port = ntohs(v6->sin6_port);
+    end.address6 = table_address(v6->sin6_addr);
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+        end.address4 = end.address6.substr(24);  // the last word is the IPv4 address
+    return true;
+}
+
 // The same look-up read from the system's table piece by piece, ending at the first match: the
 // table holds every socket of the machine (thousands in TIME_WAIT on a busy one) and the kernel
 // writes it out only as far as it is read.
-long uid_in_socket_file(const char* path, unsigned local_port, unsigned remote_port)
+long uid_in_socket_file(const char* path, const SocketEnd& local, const SocketEnd& remote)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -91,14 +138,14 @@
             const std::string_view line = text.substr(0, end);
             text.remove_prefix(end + 1);
             if (!std::exchange(title, false))
-                found = uid_in_socket_line(line, local_port, remote_port);
+                found = uid_in_socket_line(line, local, remote);
         }
         if (found >= 0)
             break;
         pending.erase(0, pending.size() - text.size());
     }
     if (found < 0 && !pending.empty() && !title)
-        found = uid_in_socket_line(pending, local_port, remote_port);
+        found = uid_in_socket_line(pending, local, remote);
     ::close(fd);
     return found;
 }
@@ -124,13 +171,15 @@
 long dav_uid_in_socket_table(std::string_view table, unsigned local_port, unsigned remote_port)
 {
     bool title = true;
+    const SocketEnd local{local_port, {}, {}};
+    const SocketEnd remote{remote_port, {}, {}};
     while (!table.empty()) {
         const std::size_t end = table.find('\n');
         const std::string_view line = table.substr(0, end);
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
         if (std::exchange(title, false))
             continue;  // column titles
-        if (const long uid = uid_in_socket_line(line, local_port, remote_port); uid >= 0)
+        if (const long uid = uid_in_socket_line(line, local, remote); uid >= 0)
             return uid;
     }
     return -1;
@@ -143,20 +192,20 @@
     sockaddr_storage theirs{};
     socklen_t mine_len = sizeof mine;
     socklen_t theirs_len = sizeof theirs;
+    SocketEnd ours;
+    SocketEnd peer;
     if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0 ||
         ::getpeername(socket_fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0 ||
-        mine.ss_family != AF_INET || theirs.ss_family != AF_INET)
-        return false;
-    const unsigned our_port = ntohs(reinterpret_cast<sockaddr_in*>(&mine)->sin_port);
-    const unsigned peer_port = ntohs(reinterpret_cast<sockaddr_in*>(&theirs)->sin_port);
-    // The client's own socket: its local port is the peer port, its remote port ours. A dual-stack
-    // client socket shows in tcp6.
-    for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const long uid = uid_in_socket_file(file, peer_port, our_port);
-        if (uid >= 0)
-            return uid == long(::geteuid());
-    }
-    return false;  // not found: refuse rather than guess
+        !socket_end(mine, ours) || !socket_end(theirs, peer))
+        return false;
+    // The client's own socket: its local end is the peer, its remote end ours. A dual-stack client
+    // socket shows in tcp6; a connection between true IPv6 addresses shows only there.
+    long uid = -1;
+    if (peer.address6.empty() || !peer.address4.empty())
+        uid = uid_in_socket_file("/proc/net/tcp", peer, ours);
+    if (uid < 0)
+        uid = uid_in_socket_file("/proc/net/tcp6", peer, ours);
+    return uid >= 0 && uid == long(::geteuid());  // not found: refuse rather than guess
 #else
     (void)socket_fd;
     return true;
